Saving a row of 周课时计划 fails if another tool has deleted that grade's row from the planning file. The row is never put back, so the same save fails again every time and the grade can no longer be planned in that file. Saving a grade row whose record is gone should add it again under its own 编号, with its grade name, weekly total and subject counts, and leave the other grades' rows alone. Rows that still exist should be updated as they are today, and a grade position outside the plan must still be refused.

saveWeeklyPlanRow ends in a single updateRow call on Schema::kWeeklyPlanTable with gradeRow + 1 as the row id, and its comment says plainly that it only updates and adds no row. updateRow is documented to throw StoreError when no row was changed. If the row with that 编号 is gone, the call throws, tx.commit() is not reached, and the table stays exactly as it was. The next attempt meets the same missing row and fails the same way.

The situation is one this program already expects. The contract of makeRowsPositional speaks of rows another tool may have deleted, and saveWeek inserts row 1 when its table is empty. The weekly plan writer is the one here that cannot recover. The failure can also reach further than one grade: the lesson plan dialog passes a row index r, probably from a loop over the grades. If that loop runs inside one outer Transaction, one missing row makes the whole save fail.

The obvious candidate is makeRowsPositional, but it does not suit this writer. It renumbers the rows to close gaps and relies on every row being rewritten afterwards. saveWeeklyPlanRow writes one row only. With row 3 missing, renumbering would move the old row 4 to 编号 3 and shift all later grades with it, and this call would then overwrite one of them and leave the others under the wrong ids. The missing row has to come back under its own id, with no other row touched.

INSERT OR REPLACE is shorter, but it replaces the whole record. An existing row would lose any column that the statement does not supply, and this writer does not supply the grade name. Catching the StoreError from updateRow and inserting afterwards is no better, because that exception also covers more than one changed row and probably other database failures, and an insert would be wrong for those. I therefore ask first whether the row exists, inside the same Transaction, and choose between insert and update from the answer.

A restored row needs more than the texts this function builds. Schema::gradeRowNames() is described as holding the names of weekly plan rows 1..12, so a complete row carries its grade name as well. I build the row from the table's own column list: a column that the save supplies gets its value, and the remaining one gets the grade name. This assumes that the grade name is the only text column that the writer leaves out. The existing columns and the gradeRowNames() comment point that way, but it should be checked against the table definition in Schema.

Take gradeRow 2, a total of 30 and counts {5, 6}, with 编号 3 deleted. At present updateRow looks for 编号 3, changes nothing and throws, so nothing is stored. With the new code hasRow returns false and insertRow adds 编号 3 with gradeRowNames()[2] as the name, "30" in 周课时, "5" in column 1, "6" in column 2 and "0" in columns 3 to 24. If row 3 is present, hasRow returns true and updateRow gets the same columns, values and id as before, so the stored grade name is not written at all.

A position outside the plan must not turn into a new row. gradeRow 12 would be 编号 13, and gradeRow -1 would be 编号 0. The insert is therefore allowed only when gradeRow is at least 0 and below gradeNames.size(). Any other position goes to updateRow, which throws as it does now because no such row exists. The same bound makes the lookup in gradeNames safe.

Duplicate ids, if a damaged file could hold them, keep their present treatment: hasRow sees at least one row, the update runs, and updateRow refuses because more than one row changed. Rows of other grades that are also missing are not recreated by this call, since it has no figures for them. Each of them comes back when its own grade is saved, which is better than storing zeros that nobody entered.

saveWeek already contains a handwritten INSERT with an explicit row id, and a second one with 27 columns would be unpleasant to write by hand. I put the statement into a helper, insertRow, that takes the same arguments as updateRow, and let saveWeek use it for its first row. Its result stays the same: 编号 1 and the two week values. The only difference is that the id is now bound as a value instead of being written into the SQL text.

The weekly plan columns are named "1" to "24", so each name has to go through Schema::quoted, or SQLite would read it as a number. The SQL text is filled with a single multi-argument arg() call, which replaces all placeholders at once and does not scan inserted text again. The values are bound, never pasted into the statement, in keeping with how Database::exec is meant to be used.

Two comments need care. The one saying that this writer adds no row becomes false and has to go, and the summary at the top of the file should mention the restored grade row next to the rule that maps grade row g to row g + 1. Callers keep the same signature. What they notice is that a save which used to throw for a missing grade row now succeeds.

A test should delete 编号 3, save gradeRow 2 and check the id, the grade name, the total and all 24 counts, and also that rows 2 and 4 are unchanged. A second case should save an existing row and check that its grade name survives. A third should save gradeRow 12 and expect StoreError with no row 13 afterwards. For saveWeek, saving twice into an empty table should still leave exactly one row, 编号 1, holding the second pair of values.

@@ -3,7 +3,8 @@
  * each open a Transaction, run their statements, and commit only after the last one. A statement
  * that throws leaves the commit unreached. The four list writers pass the table, the rows and a
  * purpose text to rewriteList. Numbers are stored as text through TextRules::fromInt. Positions
- * are row ids: subject n lives in row n, and grade row g in row g + 1.
+ * are row ids: subject n lives in row n, and grade row g in row g + 1. A grade row that another
+ * tool deleted is added again under its own id when that grade is saved.
  */
 #include "store/PlanStore.h"
 
@@ -15,8 +16,53 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 namespace PlanStore {
+
+namespace {
+
+// True when the table holds a row with this 编号.
+bool hasRow(const QString& table, int rowId, const QString& purpose)
+{
+    QSqlQuery found = Database::exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                         .arg(Schema::quoted(table), Schema::quoted(Schema::kRowId)),
+                                     {rowId}, purpose);
+    return found.next();
+}
+
+// Adds the row 编号 = rowId with values[i] in columns[i]: the counterpart of updateRow for a row
+// that does not exist yet.
+void insertRow(const QString& table, const QStringList& columns, const QStringList& values,
+               int rowId, const QString& purpose)
+{
+    QStringList names{Schema::quoted(Schema::kRowId)};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList bound{rowId};
+    for (int i = 0; i < columns.size(); ++i) {
+        names << Schema::quoted(columns[i]);
+        marks << QStringLiteral("?");
+        bound << values[i];
+    }
+    Database::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(Schema::quoted(table), names.join(QStringLiteral(", ")),
+                            marks.join(QStringLiteral(", "))),
+                   bound, purpose);
+}
+
+// The texts of a complete 周课时计划 row, in the table's column order: values[i] for columns[i],
+// and the grade name for the column that a save does not supply.
+QStringList completeGradeRow(const QString& gradeName, const QStringList& columns, const QStringList& values)
+{
+    QStringList texts;
+    for (const QString& column : Schema::table(Schema::kWeeklyPlanTable).columns) {
+        const auto at = columns.indexOf(column);
+        texts << (at < 0 ? gradeName : values[at]);
+    }
+    return texts;
+}
+
+} // namespace
 
 void saveWeek(int days, int periods)
 {
@@ -34,10 +80,7 @@
     if (lastRow.isNull()) {
         // The first row is given 编号 1 explicitly, so a later save finds it as the last row and
         // updates it rather than adding another.
-        Database::exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (1, ?, ?)")
-                           .arg(Schema::quoted(Schema::kWeekTable), Schema::quoted(Schema::kRowId),
-                                Schema::quoted(columns[0]), Schema::quoted(columns[1])),
-                       {values[0], values[1]}, purpose);
+        insertRow(Schema::kWeekTable, columns, values, 1, purpose);
     } else {
         updateRow(Schema::kWeekTable, columns, values, lastRow.toInt(), purpose);
     }
@@ -68,6 +111,8 @@
 void saveWeeklyPlanRow(int gradeRow, int total, const std::vector<int>& counts)
 {
     const QString purpose = QStringLiteral("保存周课时计划");
+    // gradeRow is 0-based and row ids start at 1, so gradeRow 0 is stored in row 1.
+    const int rowId = gradeRow + 1;
     QStringList columns{QStringLiteral("周课时")};
     QStringList values{TextRules::fromInt(total)};
     // Column "n" holds the count of subject n. Counts missing from the vector are written as "0":
@@ -77,9 +122,17 @@
         values << TextRules::fromInt(n - 1 < static_cast<int>(counts.size()) ? counts[n - 1] : 0);
     }
     Transaction tx(purpose);
-    // gradeRow is 0-based and row ids start at 1, so gradeRow 0 updates row 1. This writer only
-    // updates; it adds no row.
-    updateRow(Schema::kWeeklyPlanTable, columns, values, gradeRow + 1, purpose);
+    // A missing row is added under its own id. Renumbering would not do here: the other grades'
+    // rows are not rewritten by this call, so they must keep their ids.
+    const QStringList& gradeNames = Schema::gradeRowNames();
+    const bool isGrade = gradeRow >= 0 && gradeRow < gradeNames.size();
+    if (isGrade && !hasRow(Schema::kWeeklyPlanTable, rowId, purpose)) {
+        insertRow(Schema::kWeeklyPlanTable, Schema::table(Schema::kWeeklyPlanTable).columns,
+                  completeGradeRow(gradeNames[gradeRow], columns, values), rowId, purpose);
+    } else {
+        // A position outside the plan also comes here, and is refused for want of a row.
+        updateRow(Schema::kWeeklyPlanTable, columns, values, rowId, purpose);
+    }
     tx.commit();
 }
 
